When ReadExtension refuses a damaged extension record, Extension() still reports whatever fields were read before the damage, such as a scope or row flags. A refused record should leave Extension() empty, so that nothing acts on values from a record that was never accepted.

ReadExtension zeroes m_extension at the start, fills it field by field, and sets found to 1 at the very end. A record can be refused with -1 in the middle, after some sound fields have been taken. Nothing empties m_extension again on that way out, so found is 0 while the values beside it look valid. PackageExtension is documented as what the record holds once ReadExtension has accepted it, so this state breaks that promise. PackageCheck only tests whether the result is above 0, and InstallEngine later asks for the row flags through ReadRowFlags, which probably goes by rowFlagsLength and not by found.

Take a record with a scope field of value 1, followed by a total size field whose length is 4 instead of 8. Today the call returns -1 and Extension() has hasScope 1, scope 1 and found 0. With the change the call still returns -1, but hasScope, scope and found are all 0. A sound record with the same scope returns 1 and keeps hasScope 1 and scope 1, because found is 1 by the time the function returns.

Clearing before each return -1 would work, but it repeats the same step at every refusal and is easily forgotten when a new field kind arrives. Making every reader test found first spreads the rule over the callers. A small scoped object, CExtensionReading, does it in one place: its constructor clears the structure, as the memset does now, and its destructor clears it again unless found is set. That makes the position of the found assignment matter, so a comment there says so.

The clearing happens only when the function returns, so a CExtensionFields listener is still told of the sound fields, and Extension() is still filled while Field runs. The early return 0 for a missing magic leaves the structure empty, as before. A test should pin down a sound scope or row flags field followed by a damaged one, expecting -1 and an all-zero Extension(), and a sound record whose values survive. Whether any caller reads Extension() after -1 on purpose still has to be checked, though the documented contract gives it no reason to.

@@ -55,6 +55,25 @@
     fclose(stream);
     return signedImage;
 }
+
+// An extension record while it is read: empty at first, and emptied again
+// when the reading ends before the record is accepted (found still 0), so
+// that no field of a refused record is taken for the package's.
+class CExtensionReading
+{
+public:
+    explicit CExtensionReading(PackageExtension* extension) : m_extension(extension) { Clear(); }
+    ~CExtensionReading()
+    {
+        if (!m_extension->found)
+            Clear();
+    }
+
+private:
+    void Clear() { memset(m_extension, 0, sizeof *m_extension); }
+
+    PackageExtension* m_extension;
+};
 
 }  // namespace
 
@@ -297,7 +316,7 @@
 {
     // The record's header; then each field's header, and a number's value.
     uint8_t bytes[kExtensionHeaderSize];
-    memset(&m_extension, 0, sizeof m_extension);
+    CExtensionReading reading(&m_extension);
     if (end - at < static_cast<long>(kExtensionHeaderSize) || !SeekTo(at) ||
         !ReadBytes(bytes, kExtensionHeaderSize) || memcmp(bytes, kExtensionMagic, sizeof kExtensionMagic) != 0)
         return 0;
@@ -353,6 +372,6 @@
         if (fields != nullptr)
             fields->Field(field);
     }
-    m_extension.found = 1;
+    m_extension.found = 1;   // accepted: only now does what was read stay
     return 1;
 }
